The test MML reader lets some mistakes pass. "O", "T" or "V" without a number silently becomes -1 (velocity -8), and a written length of 0 counts as no length. Two texts with the same mistake can therefore compare equal. A number too large for an int ends in an exception that doesn't say where it stood. These cases should fail the calling test, and reading should go on with the value in force, also after an unusable length. Failures should give line and column, mark the place in a short excerpt with the character as written, and still print the whole text.

The reader exists so that tests can compare two MML texts by how they sound, and such a comparison is only worth something if a malformed text can't slip through it. The header promises that anything outside the listed commands fails the calling test. The present code keeps that promise for unknown characters, but not for known commands with a missing or unusable number.

The cause is the `none` parameter of `number`. When no digit follows, `number` returns whatever the caller passes, and "O", "T" and "V" all pass -1. Nobody checks for that value afterwards, so -1 goes straight into `octave_` and `out_.tempo`, and `velocity_` becomes 8 * -1, which is -8. The comment above `number` explains that a written 0 stays distinct from a missing number, but nothing makes use of that distinction.

Take the text "O5CVD". Today the bare "V" sets `velocity_` to -8, the note D is pushed with that velocity, and no failure is raised. With the new code the test fails with "no number after 'V' at line 1, column 4", the caret stands under the V, and D keeps velocity 64, the starting value.

This matters because of how callers use the result. The optimizer test asserts that `hearMml(out)` equals `hearMml(mml.text)`. If both texts carried a bare "V", both sides would hold -8 and the assertion would pass. An equality check can't notice a mistake that both sides share, so the reader itself has to report it.

Lengths have a similar hole. `length` calls `number(0)` and treats 0 as "nothing written", so "C0" is heard exactly like "C", 480 fifteenths while the default is a quarter note. The header gives lengths from 1 upwards, so a written 0 is a mistake. I separate the two cases by first asking whether a digit follows. Without one the length in force applies, as it does now, and with one the value must be positive and divide `kWhole`.

A length that doesn't divide 1920 already fails the test, but the reader then carries on with the truncated quotient. For "L8CE7" that means 1920 / 7, so 274, a length no player would produce. It also reports position 5, because `pos_` has already moved past the digit, although the 7 stands at offset 4. The new code reports "bad length 7 at line 1, column 5" and gives the note 240, the eighth note in force.

The third case is a digit string that doesn't fit an int. `std::stoi` throws `std::out_of_range` there, which abandons the reading and says nothing about the place in the text. I use `std::from_chars` instead, because it reports the overflow through an error code and works directly on the view without building a string. The failure then points at the first digit and reading continues.

One rule covers recovery in these cases: keep the value in force. For "O" and "T" that is the current member. For "V" I pass `velocity_ / 8` and multiply by 8 again, which is exact because `velocity_` starts at 64 and is otherwise always 8 times a number. The test has failed by then anyway, so the gain is that later output isn't distorted by a made-up octave or tempo.

The simplest alternative would be to keep `number(-1)` and check for -1 at the three call sites. That repeats the same check three times and leaves overflow without an answer, since it would need yet another special value. An optional result, with a small `setting` helper for commands that need a number, puts the decision in one place. An empty optional from `number` means that the failure has already been reported, so neither `setting` nor `length` reports it again.

While every failure site is being touched, I also want the messages to be easier to use. Today they print a zero-based offset followed by the whole text. Several callers pass compiled or optimized MML, which is probably long, and counting characters in it by hand is tedious. The offset also means different things, since the '&' and unexpected-character messages use `pos_ - 1` while the length message uses the position after the digits.

So all failures go through one `fail` function that takes the offset of the offending place. It gives line and column, both counted from 1, then at most 30 characters on each side with a caret underneath, and finally the whole text, because that is still needed to reproduce a problem. For "O4C\nDH", today's message says "unexpected 'H' at 5", while the new one says line 2, column 2 and shows only "DH" in the excerpt. The quoted character is now the one in the text, so a lowercase "h" is quoted as "h" and not as "H".

The excerpt has a few edge cases. It must stay within the line, so it starts no earlier than the character after the previous newline and ends at the next newline or the end of the text. Tabs and carriage returns would shift the caret, so they are shown as spaces. The subtraction for the start is bounded by the distance to the line start, so it can't wrap around below zero.

A bare "L" stays as it is. It goes through `length`, which gives the length in force when no digit follows, so it brings no invented value into the result the way -1 does. Valid texts are read as before: the same digits give the same numbers, leading zeros included, and the dot still adds half. The public functions keep their signatures. I still have to check that no existing test deliberately feeds a bare "O", "T" or "V" or a length of 0, though the header gives them no reason to.

A test for this could use gtest's support for expecting non-fatal failures. It should pin down that "V" without a number, "C0" and an oversized tempo each raise exactly one failure, and that the octave, tempo, velocity or length in force survives. A two-line text with a mistake in its second line should pin the line and column, and a mistake more than 30 characters into a line should pin the caret position in a clipped excerpt.

@@ -3,15 +3,22 @@
  * rounded to whole ticks, so that tests can compare two texts by how they sound. Reader walks the
  * text once. It keeps the octave, the default length and the velocity as running state that each
  * note picks up. Its number, accidental and length helpers consume the characters after a command
- * and advance the same position. playedNotes lays the heard list on a timeline, merges same-key
- * notes tied by "&", and only then rounds each end.
+ * and advance the same position. What it cannot read fails the calling test with the place marked,
+ * and the reading goes on with the values in force. playedNotes lays the heard list on a timeline,
+ * merges same-key notes tied by "&", and only then rounds each end.
  */
 #include "mml/mml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tsuzuri::test {
 
@@ -21,6 +28,28 @@
 // keeps every tuplet length exact, e.g. 1920/12 = 160 and 1920/96 = 20.
 constexpr long kWhole = 1920;  // fifteenths of a tick in a whole note
 
+constexpr std::size_t kExcerpt = 30;  // characters shown on each side of a misread place
+
+// Describes the character at an offset: its line and column, both counted from 1, and below them
+// the part of its line around it with a caret under the character.
+std::string placeIn(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+
+    const std::size_t from = at - std::min(at - lineStart, kExcerpt);
+    const std::size_t to = std::min(lineEnd, at + kExcerpt + 1);
+    std::string excerpt(text.substr(from, to - from));
+    // Tabs and carriage returns would move the caret away from its character.
+    std::replace(excerpt.begin(), excerpt.end(), '\t', ' ');
+    std::replace(excerpt.begin(), excerpt.end(), '\r', ' ');
+
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  " + excerpt + "\n  " + std::string(at - from, ' ') + "^";
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -28,12 +57,13 @@
     HeardMml run() {
         while (pos_ < text_.size()) {
             // The position moves past the command letter before dispatch, so the helpers below
-            // read only the characters that follow it.
+            // read only the characters that follow it; command_ stays on the letter for failures.
+            command_ = pos_;
             const char c = upper(text_[pos_++]);
             if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
                 continue;
             if (c == 'O') {
-                octave_ = number(-1);
+                octave_ = setting(octave_);
             } else if (c == '>') {
                 ++octave_;
             } else if (c == '<') {
@@ -41,14 +71,14 @@
             } else if (c == 'L') {
                 defaultLength_ = length();
             } else if (c == 'T') {
-                out_.tempo = number(-1);
+                out_.tempo = setting(out_.tempo);
             } else if (c == 'V') {
-                velocity_ = 8 * number(-1);
+                velocity_ = 8 * setting(velocity_ / 8);
             } else if (c == '&') {
                 // A tie must follow a note; the flag goes on that note and is read later by
                 // playedNotes.
                 if (out_.heard.empty() || out_.heard.back().rest)
-                    ADD_FAILURE() << "'&' after no note at " << pos_ - 1 << " in " << text_;
+                    fail(command_, "'&' after no note");
                 else
                     out_.heard.back().joined = true;
             } else if (c == 'R') {
@@ -60,7 +90,7 @@
                 // gives 72, the same key as O5C.
                 out_.heard.push_back({false, 12 * (octave_ + 1) + semitone, length(), velocity_});
             } else {
-                ADD_FAILURE() << "unexpected '" << c << "' at " << pos_ - 1 << " in " << text_;
+                fail(command_, std::string("unexpected '") + text_[command_] + "'");
             }
         }
         return out_;
@@ -72,13 +102,36 @@
 
     static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-    // The none value is returned only when no digit follows, so a written 0 stays distinct for
-    // "O", "T" and "V".
-    int number(int none) {
-        std::string digits;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
-            digits += text_[pos_++];
-        return digits.empty() ? none : std::stoi(digits);
+    // Fails the calling test without ending it, so that the rest of the text is read as well.
+    void fail(std::size_t at, const std::string& what) const {
+        ADD_FAILURE() << what << " at " << placeIn(text_, at) << "\nin " << text_;
+    }
+
+    bool digitNext() const {
+        return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+    }
+    // Reads the digits at the position, of which there must be at least one. The result is empty
+    // only for a number that does not fit an int, and the test has then failed already.
+    std::optional<int> number() {
+        const std::size_t start = pos_;
+        while (digitNext())
+            ++pos_;
+        int n = 0;
+        const char* const data = text_.data();
+        if (std::from_chars(data + start, data + pos_, n).ec != std::errc()) {
+            fail(start, "number too large");
+            return std::nullopt;
+        }
+        return n;
+    }
+    // The number that "O", "T" and "V" need. Without a usable one the test fails and the value in
+    // force stays.
+    int setting(int inForce) {
+        if (!digitNext()) {
+            fail(command_, std::string("no number after '") + text_[command_] + "'");
+            return inForce;
+        }
+        return number().value_or(inForce);
     }
     int accidental() {
         int a = 0;
@@ -88,15 +141,17 @@
         return a;
     }
     // Without a number, the length in force is used; a dot then adds half, so "8." is 240 + 120 =
-    // 360. A divisor that does not divide 1920 fails the test, though the truncated quotient is
-    // still returned.
+    // 360. A written 0 or a number that does not divide 1920 fails the test, and the length in
+    // force is used in its place.
     long length() {
-        const int n = number(0);
         long length = defaultLength_;
-        if (n != 0) {
-            if (kWhole % n != 0)
-                ADD_FAILURE() << "length " << n << " at " << pos_ << " in " << text_;
-            length = kWhole / n;
+        if (digitNext()) {
+            const std::size_t written = pos_;
+            const std::optional<int> n = number();
+            if (n && *n > 0 && kWhole % *n == 0)
+                length = kWhole / *n;
+            else if (n)
+                fail(written, "bad length " + std::to_string(*n));
         }
         if (pos_ < text_.size() && text_[pos_] == '.') {
             ++pos_;
@@ -107,6 +162,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t command_ = 0;  // where the command being read starts
     int octave_ = 4;
     long defaultLength_ = kWhole / 4;
     int velocity_ = 64;
